When a data panel test fails on a needle end, a heading arrow or a curve line, the failure shows the structs as raw bytes. When it fails on a single pixel of the graph strip, the colours appear as ten-digit decimal numbers. Either way the reader must decode the output before knowing what went wrong. These failures should state the actual and expected coordinates, pen width and colours in the notation the tests use. The mph curve check should also fail cleanly if too few lines come back. What the checks accept must stay the same.

The checks in question compare either small structs or packed colours through EXPECT_EQ. PanelPoint and PanelLine have a defaulted operator==, so the comparison itself is sound. Neither type has a stream operator or a PrintTo function in its header, however, so googletest falls back to dumping the bytes of the object. The comparison is right, but the explanation of a failure is close to useless.

The heading arrow shows the effect. The test expects the line from (384, 510) to (400, 526), width 2, colour 0xCE981D. Suppose the sign of dy were lost and the arrow ended at (400, 494) instead. Today the failure prints two 24-byte objects, and the only difference between them is EE-01 against 0E-02 in the seventh group. Somebody has to know the member order and the byte order to read 494 and 526 out of that.

The pixel checks of the strip have the same weakness in another form. QRgb is a plain unsigned integer, so googletest prints it in decimal. The cursor colour qRgb(255, 169, 9) comes out as 4294945033 and the grid colour qRgb(28, 77, 91) as 4280044891. If the cursor were missing at (453, 590) and a grid line showed through, those two numbers would be the whole report, although the colours are easy to recognise once they are split into channels.

The first solution that comes to mind is a PrintTo or an operator<< for the structs, because it would leave every EXPECT_EQ as it is. I decide against it. Argument-dependent lookup ignores the implicit using-directive of an unnamed namespace, so such a printer would have to sit in lumora itself. There it could clash with a printer from another test source in the same program, or make googletest's templates differ between translation units. It also would not help with QRgb, which is only an unsigned int and cannot have a printer of its own.

I therefore put small comparison functions into the unnamed namespace of the test, each returning testing::AssertionResult. They are used inside EXPECT_TRUE, which prints the attached message next to the source expression when the result is false. Same has one overload for PanelPoint and one for PanelLine, and PixelIs takes the image, the coordinates and the expected colour. Everything stays local to this source file and no header has to change.

The checks must not become weaker on the way. Both Same overloads decide with the operator== that EXPECT_EQ uses today, so all six members of a line still count. The text is built only after the comparison has failed. I do not compare the texts themselves, because then a member forgotten in the formatting would silently drop out of the check. PixelIs compares the full QRgb value for the same reason.

For the wording I follow the notation of the expectations. A line reads as its two ends, its width and a six-digit hexadecimal colour, because the tests write line colours as 0x00BBGGRR values such as 0xFFFF00. A pixel reads as qRgb with three decimal channels, because that is how the expected pixels are written. Using hexadecimal for both would invite confusion, since the line colours have blue in the high byte and QRgb has red there. The pixel text leaves out alpha, which is safe because these pictures come from a Format_RGB32 canvas, where pixel() always reports full opacity.

With this in place the arrow example reads: got (384, 510)-(400, 494) width 2 colour 0xCE981D, want (384, 510)-(400, 526) width 2 colour 0xCE981D. The cursor example reads: pixel (453, 590) is qRgb(28, 77, 91), want qRgb(255, 169, 9). The first message points straight at the vertical direction of the arrow, and the second says that the grid is visible where the cursor should be.

PixelIs also names the position. Several of the strip checks write the row as a sum, for example 640 + 19, because the strip is drawn off-screen and copied 19 pixels lower. The source expression keeps that derivation, and the message adds the resulting row 659. That is the number one needs when opening the picture in an image viewer.

One check in the curve test has a different problem. The mph case indexes the result of R::Curves with [1] directly, without looking at its size. If the function returned an empty vector for speed unit 1, that would be undefined behaviour, most likely a crash that takes the remaining tests with it. The neighbouring km/h and DIT cases assert their size first. I store the mph lines and require more than one of them before reading y2, which is still expected to be 562. I ask only for more than one line because that is what the index needs, and the value is the point of this check.

The formatting uses QString::asprintf, since QString already arrives with the Qt headers that the test includes, and it gives zero-padded hexadecimal in one expression. The colour member is a std::uint32_t, which matches the %X conversion on the platforms Qt supports. The expected line can be passed as a braced list, because the parameter type is known, and the commas are harmless to the macro because they sit inside the parentheses of the call.

All the expected coordinates and colours carry over exactly, so the tests should pass or fail in the same situations as before. The exception is the missing mph line, which becomes an ordinary failure. I do not plan a separate test for the message text, because the helpers are a few lines each and testing the wording would only pin a phrase. What is worth checking by hand is one deliberately wrong expectation of each kind, to confirm that the message reads as intended in googletest's output.

@@ -15,6 +15,36 @@
 using R = DataPanelRules;
 using test::FillTrack;
 using test::SampleSpec;
+
+// gtest prints these structs as raw bytes and a QRgb as one decimal number;
+// the comparisons below fail with both values spelled out instead.
+testing::AssertionResult Same(const PanelPoint& got, const PanelPoint& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x
+                                     << ", " << want.y << ")";
+}
+
+std::string LineText(const PanelLine& l) {
+  return QString::asprintf("(%d, %d)-(%d, %d) width %d colour 0x%06X", l.x1, l.y1, l.x2, l.y2,
+                           l.width, l.colour)
+      .toStdString();
+}
+
+testing::AssertionResult Same(const PanelLine& got, const PanelLine& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << LineText(got) << ", want " << LineText(want);
+}
+
+std::string ColourText(QRgb c) {
+  return QString::asprintf("qRgb(%d, %d, %d)", qRed(c), qGreen(c), qBlue(c)).toStdString();
+}
+
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb want) {
+  const QRgb got = image.pixel(x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(got)
+                                     << ", want " << ColourText(want);
+}
 
 // The needle from (272, 511), 45 long, 1.6875 degrees per km/h from -45;
 // above 80 folded (160 - v) and mirrored; ends truncated.
@@ -25,15 +55,15 @@
   };
   for (const auto& [speed, folded, end] : rows) {
     EXPECT_EQ(R::FoldedSpeed(speed), folded) << speed;
-    EXPECT_EQ(R::NeedleEnd(speed), end) << speed;
+    EXPECT_TRUE(Same(R::NeedleEnd(speed), end)) << speed;
   }
   // The heading arrow from (384, 510) shrinks to a point below folded speed 2.
   HeadingEntry h;
   h.dx = 16;
   h.dy = -16;
-  EXPECT_EQ(R::HeadingArrow(&h, 50), (PanelLine{384, 510, 400, 526, 2, 0xCE981D}));
-  EXPECT_EQ(R::HeadingArrow(&h, 1), (PanelLine{384, 510, 384, 510, 2, 0xCE981D}));
-  EXPECT_EQ(R::HeadingArrow(nullptr, 50), (PanelLine{384, 510, 384, 510, 2, 0xCE981D}));
+  EXPECT_TRUE(Same(R::HeadingArrow(&h, 50), {384, 510, 400, 526, 2, 0xCE981D}));
+  EXPECT_TRUE(Same(R::HeadingArrow(&h, 1), {384, 510, 384, 510, 2, 0xCE981D}));
+  EXPECT_TRUE(Same(R::HeadingArrow(nullptr, 50), {384, 510, 384, 510, 2, 0xCE981D}));
   // The gauge reads word 0 at the position, at most 160, mph v * 10 / 16; the
   // cursor x 255 + 397 * position / duration, never past 647.
   CDrivingTrack track;
@@ -91,10 +121,10 @@
   FillTrack(track, 4, SampleSpec{.ax = 1.0, .ay = 3.0, .az = -3.0}, 4000);
   auto lines = R::Curves(track, 0, 4000, 0);
   ASSERT_EQ(lines.size(), 9u);  // 3 segments per axis, step 397 / 4 = 99.25
-  EXPECT_EQ(lines[0], (PanelLine{255, 579, 354, 579, 1, 0xFFFFFF}));
-  EXPECT_EQ(lines[2], (PanelLine{453, 579, 552, 579, 1, 0xFFFFFF}));
-  EXPECT_EQ(lines[3], (PanelLine{255, 602 - 46, 354, 602 - 46, 1, 0xFFFF00}));
-  EXPECT_EQ(lines[6], (PanelLine{255, 602 + 46, 354, 602 + 46, 1, 0x00FF00}));
+  EXPECT_TRUE(Same(lines[0], {255, 579, 354, 579, 1, 0xFFFFFF}));
+  EXPECT_TRUE(Same(lines[2], {453, 579, 552, 579, 1, 0xFFFFFF}));
+  EXPECT_TRUE(Same(lines[3], {255, 602 - 46, 354, 602 - 46, 1, 0xFFFF00}));
+  EXPECT_TRUE(Same(lines[6], {255, 602 + 46, 354, 602 + 46, 1, 0x00FF00}));
 
   FillTrack(track, 3, SampleSpec{.bx = 3.0, .by = -1.0, .bz = 0.5}, 3000);
   lines = R::Curves(track, 1, 3000, 0);
@@ -111,15 +141,17 @@
   EXPECT_TRUE(R::CursorShown(track, 2));
   lines = R::Curves(track, 2, 4000, 0);
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], (PanelLine{255, 540, 255, 540, 1, 0x00FF00}));
-  EXPECT_EQ(lines[3], (PanelLine{453, 540, 552, 540, 1, 0x00FF00}));
+  EXPECT_TRUE(Same(lines[0], {255, 540, 255, 540, 1, 0x00FF00}));
+  EXPECT_TRUE(Same(lines[3], {453, 540, 552, 540, 1, 0x00FF00}));
   // In mph 250 km/h is 156 mph: y = 640 - 78.
-  EXPECT_EQ(R::Curves(track, 2, 4000, 1)[1].y2, 562);
+  lines = R::Curves(track, 2, 4000, 1);
+  ASSERT_GT(lines.size(), 1u);
+  EXPECT_EQ(lines[1].y2, 562);
   // The DIT curve starts at x 260, 397 / 3 apart.
   const auto dit = R::DitSpeedCurve({0, 100, 300}, 0);
   ASSERT_EQ(dit.size(), 3u);
-  EXPECT_EQ(dit[0], (PanelLine{260, 640, 260, 640, 1, 0x00FF00}));
-  EXPECT_EQ(dit[1], (PanelLine{260, 640, 392, 590, 1, 0x00FF00}));
+  EXPECT_TRUE(Same(dit[0], {260, 640, 260, 640, 1, 0x00FF00}));
+  EXPECT_TRUE(Same(dit[1], {260, 640, 392, 590, 1, 0x00FF00}));
   EXPECT_EQ(dit[2].y2, 540);  // 300 km/h drawn as 200
   EXPECT_TRUE(R::DitSpeedCurve({}, 0).empty());
 }
@@ -186,16 +218,16 @@
   panel.input.position = 10000;
   const QImage im = panel.Paint(&CDataView::DrawGraphStrip);
   // Drawn off-screen at y 556, copied to the window at y 575: 19 lower.
-  EXPECT_EQ(im.pixel(600, 640 + 19), qRgb(28, 77, 91));
-  EXPECT_EQ(im.pixel(600, 560 + 19), qRgb(28, 77, 91));
-  EXPECT_EQ(im.pixel(400, 579 + 19), qRgb(255, 255, 255));  // X at +1 g
-  EXPECT_EQ(im.pixel(400, 602 + 19), qRgb(0, 255, 255));    // Y at 0 g
-  EXPECT_EQ(im.pixel(400, 625 + 19), qRgb(0, 255, 0));      // Z at -1 g
-  EXPECT_EQ(im.pixel(453, 590), kCursor);                   // half way: 255 + 397 / 2
+  EXPECT_TRUE(PixelIs(im, 600, 640 + 19, qRgb(28, 77, 91)));
+  EXPECT_TRUE(PixelIs(im, 600, 560 + 19, qRgb(28, 77, 91)));
+  EXPECT_TRUE(PixelIs(im, 400, 579 + 19, qRgb(255, 255, 255)));  // X at +1 g
+  EXPECT_TRUE(PixelIs(im, 400, 602 + 19, qRgb(0, 255, 255)));    // Y at 0 g
+  EXPECT_TRUE(PixelIs(im, 400, 625 + 19, qRgb(0, 255, 0)));      // Z at -1 g
+  EXPECT_TRUE(PixelIs(im, 453, 590, kCursor));                   // half way: 255 + 397 / 2
   // The block ends at x 646 and y 659; beyond it the window is untouched.
-  EXPECT_EQ(im.pixel(647, 600), kRed);
-  EXPECT_EQ(im.pixel(400, 660), kRed);
-  EXPECT_EQ(im.pixel(400, 574), kRed);
+  EXPECT_TRUE(PixelIs(im, 647, 600, kRed));
+  EXPECT_TRUE(PixelIs(im, 400, 660, kRed));
+  EXPECT_TRUE(PixelIs(im, 400, 574, kRed));
   // Labels: white text on 0x0C0C0C in the label column.
   EXPECT_GT(CountColour(im, QRect(216, 575, 39, 90), qRgb(255, 255, 255)), 10);
   EXPECT_GT(CountColour(im, QRect(216, 575, 39, 90), qRgb(12, 12, 12)), 10);
@@ -206,7 +238,7 @@
 TEST(DataViewPaint, CursorAtTheEndAndEmptyTracks) {
   Panel panel({}, 20, 20000);
   panel.input.position = 20000 * 391 / 397 + 1;
-  EXPECT_EQ(panel.Paint(&CDataView::DrawGraphStrip).pixel(646, 590), kCursor);
+  EXPECT_TRUE(PixelIs(panel.Paint(&CDataView::DrawGraphStrip), 646, 590, kCursor));
   for (std::int64_t p : {20000, 40000}) {
     panel.input.position = p;
     EXPECT_EQ(CountColour(panel.Paint(&CDataView::DrawGraphStrip), QRect(0, 0, 1020, 720), kCursor),
